The printed page header puts the page number, the title and the date on one line, and nothing checks that the title has room there. A long title is printed over the date, and a longer one also over the page number and past the edge of the paper. Such a title should instead go under that line, centred and wrapped the way the subject already is, with the subject below it and the body moved down to match. A title that stands clear of both neighbours by at least a blank's width must print exactly as it does today.

The constructor of PageCanvas writes three runs at the same height, top: the page number at the left margin, the title centred a margin right of the page's middle, and the date ending a margin before the right edge. Each x is computed without the width of any other text. The title's position takes no account of where the page number ends or where the date begins, so a wide title is simply painted over them.

The subject under that line does not have this problem, because it goes through WrapToWidth with a width of frame.width - 4 * margin_ and takes as many header lines as it needs. Each of those lines also pushes y_ down, so the body keeps its distance. The title is therefore the only part of the header that can be long and is still written without any check. Titles reach this constructor from several printouts as plain text, so I should not rely on them being short.

Take a page 1000 wide and 1000 high, with every character 10 wide in the header font, a margin of 30, and header and body lines 20 high. The date 10/5/2024 is 90 wide and starts at 880, and "Page 1" runs from 30 to 90. The centre is at 530. A title of 80 characters is 800 wide, so today it runs from 130 to 930 and covers more than half of the date. A title of 100 characters runs from 30 to 1030, so it covers the page number and the date and leaves the paper.

One solution is to wrap the title within the space between the page number and the date. I decide against it because that space is lopsided: the centre is shifted right by a margin, so the date side is usually the tight one, and on narrow paper the space can shrink to nothing. The title would then break into very short pieces next to a mostly empty left half. Cutting the title would lose text, and centring it differently would make it disagree with the subject below.

Moving the whole title under the top line avoids these problems. The space there is the same as the subject's, and the existing wrapping rule already guarantees that a piece of the full allowed width ends a margin before the right edge. The title and the subject can share one local function that wraps a text, writes its pieces and advances both under and y_. If the title needs that function, it goes first and the subject follows directly below it.

The decision itself is a small function, TitleFits. It takes half the title's width plus the width of one blank and checks that this reach from the centre stays right of the page number's end and left of the date's start. I want the blank because a title that ends exactly where the date starts does not overlap it, but the two read as one word. The consequence is that a title ending less than a blank from a neighbour also moves down, although today it does not quite touch.

With the same example page, a title of 68 characters has a reach of 340 + 10, which ends at exactly 880, so it stays on the top line at x = 190 as today. A title of 69 characters reaches 885 and moves. The 80-character title moves to y = 40, still at x = 130, because 800 is within the allowed 880. The subject then starts at 60 instead of 40. With no subject, y_ becomes 100 instead of 80. The 100-character title is wider than 880, so it is wrapped into lines that fit.

Two empty texts need care. An empty title must count as fitting, because today it produces an empty run on the top line, and moving it would add a blank header line on very narrow paper. An empty subject must still be kept away from WrapToWidth, which returns one piece even for an empty text. A page no wider than four margins gives the title as little room as it already gives the subject, and I leave that rule alone.

For a title that fits, the results have to stay identical, including the order of the runs: page number, title, date, then subject. I keep the same arithmetic by naming margin_ + frame.width / 2 as centre and subtracting half the text's width from it, so the positions do not shift even by rounding. When the title moves, its runs come after the date, which matches their order on the page.

The body needs no separate handling. y_ still starts two body lines below the top header line and gains one header line for each line written under it, so the gap above the body is the same whether the title, the subject or both wrap. Reached compares y_ with the page height, so a page with a moved title simply holds a little less. Column headings in the figures printout are placed relative to page.y(), so they move down along with the body.

A test should pin both sides of the limit with a fixed-width measure: a title that exactly leaves a blank before the date stays at the top, and one character more moves it. It should also check a title wide enough to wrap together with a subject, comparing the y of every run and the cursor afterwards. An empty title on narrow paper deserves a case too. The page number decides the outcome only when it is wider than the date plus two margins, so that side probably needs a measure with a very small W to be exercised.

@@ -3,7 +3,8 @@
  * a canvas writes the header and subject and leaves the cursor below them; the write methods add
  * runs without moving the cursor, so callers step it with Down. PagesOfLines makes a fresh canvas
  * for each page and ends it with Take, which moves the runs out. A canvas refers to its frame and
- * measure without copying them, so both must outlive it.
+ * measure without copying them, so both must outlive it. A title too wide to stand between the page
+ * number and the date goes under them, above the subject.
  */
 #include "core/print/page_canvas.h"
 
@@ -14,6 +15,22 @@
 #include "core/print/line_wrap.h"
 
 namespace tally {
+
+namespace {
+
+// Whether a title centred on `centre` keeps a blank's width clear of the page number, which ends at
+// `labelEnd`, and of the date, which starts at `dateLeft`. An empty title is never in the way.
+bool TitleFits(const TextMeasure& measure, std::string_view title, double centre, double labelEnd,
+               double dateLeft) {
+    if (title.empty()) {
+        return true;
+    }
+    const double reach = measure.TextWidth(PrintFont::kHeader, title) / 2 +
+                         measure.TextWidth(PrintFont::kHeader, " ");
+    return centre - reach >= labelEnd && centre + reach <= dateLeft;
+}
+
+}  // namespace
 
 PageCanvas::PageCanvas(const PageFrame& frame, const TextMeasure& measure, PageFonts fonts,
                        int pageNumber, std::string_view title, std::string_view subject)
@@ -27,31 +44,42 @@
     const double top = std::trunc(frame.height * 0.02);
     const std::string date =
         Format("%d/%d/%d", frame.today.month, frame.today.day, frame.today.year);
-    const std::string titleText(title);
-    page_.runs.push_back({margin_, top, kHeader, Format("Page %d", pageNumber)});
-    page_.runs.push_back({margin_ + frame.width / 2 - measure.TextWidth(kHeader, title) / 2, top,
-                          kHeader, titleText});
-    page_.runs.push_back(
-        {frame.width - margin_ - measure.TextWidth(kHeader, date), top, kHeader, date});
-    // Each subject line below adds one header line to this, so the gap above the body stays the
-    // same however often the subject wraps.
-    y_ = top + measure.LetterHeight(kHeader) + 2 * line_;
-    // The subject is centred where the title is (a margin right of the page's middle), in
-    // lines narrow enough to end a margin before the page's right edge.
-    double under = top + measure.LetterHeight(kHeader);
+    const std::string label = Format("Page %d", pageNumber);
     const auto headerWidth = [&](std::string_view text) {
         return measure.TextWidth(kHeader, text);
     };
+    // The title and the subject are both centred here, a margin right of the page's middle.
+    const double centre = margin_ + frame.width / 2;
+    const double dateLeft = frame.width - margin_ - headerWidth(date);
+    const bool titleOnTop =
+        TitleFits(measure, title, centre, margin_ + headerWidth(label), dateLeft);
+    page_.runs.push_back({margin_, top, kHeader, label});
+    if (titleOnTop) {
+        page_.runs.push_back({centre - headerWidth(title) / 2, top, kHeader, std::string(title)});
+    }
+    page_.runs.push_back({dateLeft, top, kHeader, date});
+    // Each title or subject line written under the top one adds one header line to this, so the gap
+    // above the body stays the same however often they wrap.
+    y_ = top + measure.LetterHeight(kHeader) + 2 * line_;
+    // A title that does not fit on the top line comes first under it, then the subject, both in
+    // lines narrow enough to end a margin before the page's right edge.
+    double under = top + measure.LetterHeight(kHeader);
     // The centre is a margin right of the middle, so a piece of width - 4 margins ends at width -
-    // margin. An empty subject is caught first because WrapToWidth returns one piece even for an
-    // empty text.
-    for (const std::string& piece :
-         subject.empty() ? std::vector<std::string>{}
-                         : WrapToWidth(subject, frame.width - 4 * margin_, headerWidth)) {
-        page_.runs.push_back(
-            {margin_ + frame.width / 2 - headerWidth(piece) / 2, under, kHeader, piece});
-        under += measure.LetterHeight(kHeader);
-        y_ += measure.LetterHeight(kHeader);
+    // margin.
+    const auto writeUnder = [&](std::string_view text) {
+        for (const std::string& piece :
+             WrapToWidth(text, frame.width - 4 * margin_, headerWidth)) {
+            page_.runs.push_back({centre - headerWidth(piece) / 2, under, kHeader, piece});
+            under += measure.LetterHeight(kHeader);
+            y_ += measure.LetterHeight(kHeader);
+        }
+    };
+    if (!titleOnTop) {
+        writeUnder(title);
+    }
+    // An empty subject is caught here because WrapToWidth returns one piece even for an empty text.
+    if (!subject.empty()) {
+        writeUnder(subject);
     }
 }
 
